The per-format loader test sets only five of the thirteen settings in the configuration record. Both white lists, `print_same`, `output_format`, the NFS remote directory and mount point, `tmp_dir` and the AI proxy are left out, so a key wired to the wrong field could pass there unnoticed. Extend the loader tests so that every setting is checked in each file format, alone under its own key, as a dotted key, through its environment variable and through the process-wide configuration. Cover parent variables, flag words, repeated keys and decode errors for more settings too. Loader behaviour stays as it is.

The weakness I start from is in `EachFormatFillsTheRecord`. Its name promises the whole record, but `want` sets only `dirs`, `base_image`, `base_nfs_server.url`, `AI.enable` and `scan_recurve`. `Config` has thirteen leaf settings once the nested structs are opened up, so eight of them stay at their defaults in all six files.

Those eight are `dir_white_list.regexs`, `file_white_list.regexs`, `print_same`, `output_format`, `base_nfs_server.remote_dir`, `base_nfs_server.mount_point`, `tmp_dir` and `AI.proxy`. If the decoder ignored `file_white_list`, or put its items into `dir_white_list`, this test would still pass, because no file there mentions either key. A user would then scan paths that the configuration says to leave out, with no error to explain it.

The direct remedy is to give each of the six files all thirteen settings and compare the result with a full expected record. I want the expected values in one place, because the same record is also useful for the environment tests and for `Conf()`. So I plan a table, `kFields`, with one row per setting: its dotted key, its variable, a text value and a function that puts the decoded value into a `Config`. `FullRecord()` applies all the rows.

A full record alone is not enough. The values are distinct for the text and list settings, so a swap between `remote_dir` and `mount_point` shows up. The three flags are all true in the full record, however, so a swap between `scan_recurve` and `print_same` would be invisible. That is why each key also needs a file of its own, where the expected record is an empty `Config` with exactly one setting filled.

For those single-key files, I write the value as text in the env, YAML, JSON and TOML forms. Take `print_same`. The env file is `print_same=true`, and the expected record has `print_same` true and `scan_recurve` false. Under the present format test, a loader that confused the two flags would be caught only through `scan_recurve`, because `print_same` has no key in any of the files. With one key per file, either direction of the mistake fails.

Text values are a fair common form because the format test already relies on them: `DIRS=/etc,/usr` fills a list, and `ai.enable='true'` fills a flag. A single item with no comma, such as `^core`, should become a list of one. I keep the sample expressions free of backslashes and dollar signs, so that quoting and expansion rules in the four syntaxes do not get mixed into a test about field wiring.

The rewritten format test must not lose the spellings that it covers now. The flag forms `1`, `2.5`, `t`, `T` and quoted `'true'` stay, as do the `export` prefix, the quoted value, the trailing comment, the mixed-case keys and the flow map. I add the missing keys around them. For example, `c.yml` today holds `base_nfs_server: {URL: srv}` and expects an empty `remote_dir`. The new version also gives `Remote_Dir: /exports` and expects that text in the field.

The environment side needs a file that holds every key, because a variable overrides only keys that the file holds. I use a YAML text in which each setting has an empty value: an empty list, `false` or an empty string. That file should itself load as `Config{}`, which I check next to the other empty inputs. With `APP_TMP_DIR` set to `/srv/tmp`, the result must then be an empty record except for `tmp_dir`. I considered null values instead, but written empty values state more plainly that the key is present.

Parent variables deserve the same treatment. The rule that a parent's variable blanks its children should probably hold for the two white lists and the NFS block just as it does for `AI`, because the lookup works on key names. I start from the full YAML file, set one parent variable at a time, and expect only that block to become empty. One further case sets `APP_BASE_NFS_SERVER` together with `APP_BASE_NFS_SERVER_URL`. It expects the URL from its own variable, while the other two NFS settings are blank.

For flags, the strict rules follow `strconv.ParseBool`, which accepts six true words and six false words. I pass each word through the variables of all three flags at once. True words start from the empty-valued file, and false words start from the full file, where the flags are true. This way each word has to change the result, and an override that was silently ignored cannot pass. With `F`, for instance, the expected record is the full one with all three flags false.

Repeated keys and dotted keys get smaller additions. The existing check shows that a later `ai` replaces an earlier `AI` whole, and I extend this to a list and to the NFS block: `Dirs: [/a, /b]` followed by `dirs: [/c]` gives only `/c`. For dotted keys, I generate a YAML file from all the table rows. This pins down that several dotted siblings gather under one parent. `APP_AI` is still set in that test, so the expected record has an empty `AI`.

Two decode failures join the exact-message table. One has both top-level flags wrong, which checks that both are reported, each under its own name. The other puts a list inside `output_format`, and its fault should name the item as `'output_format[1]'`, in the style that list faults already have. I leave out exact messages for nested settings, because the spelling of the parent in those messages still has to be checked.

Finally, the process-wide load should keep the complete record and not just one field. I add a check in a fresh process that `*Conf()` equals `FullRecord()` after `LoadConfig` on the full file. It goes through the existing `expectInFreshProcess`, because the first outcome in a process is fixed and would otherwise leak between tests.

One assumption is that the white list keys are spelled like the struct members, including `regexs`. The other keys used in these files match their member names, so this is probably right, and the new cases make the spelling explicit. The alternative of building nested `Node` values and calling `DecodeConfig` directly would bypass the readers and the environment step, which are where much of the key matching happens. Going through `LoadConfigFile` checks the path that a user actually takes.

@@ -3,7 +3,8 @@
  * into a tree of values, lets APP_ environment variables override keys the file holds, and decodes
  * the tree into Config. Every failure is checked by its exact message. LoadConfig and Conf are
  * also covered: the first load in a process is kept, success or failure, and later calls return
- * that outcome. TempDirTest supplies PathOf and WriteFile in a scratch directory.
+ * that outcome. TempDirTest supplies PathOf and WriteFile in a scratch directory. kFields lists
+ * every setting of the record once, and the tests that must reach each of them run over it.
  */
 #include "config/config.hpp"
 
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir_test.hpp"
@@ -23,6 +28,59 @@
 namespace {
 
 using LoadConfigFileTest = testing::TempDirTest;
+
+// One setting: its dotted key, the variable that overrides it, a value as text, and what that
+// value makes of the record.
+struct Field {
+  const char* key;
+  const char* variable;
+  const char* text;
+  void (*fill)(Config&);
+};
+
+const Field kFields[] = {
+    {"dir_white_list.regexs", "APP_DIR_WHITE_LIST_REGEXS", "^/proc,^/sys",
+     [](Config& c) { c.dir_white_list.regexs = {"^/proc", "^/sys"}; }},
+    {"file_white_list.regexs", "APP_FILE_WHITE_LIST_REGEXS", "^core",
+     [](Config& c) { c.file_white_list.regexs = {"^core"}; }},
+    {"scan_recurve", "APP_SCAN_RECURVE", "true", [](Config& c) { c.scan_recurve = true; }},
+    {"print_same", "APP_PRINT_SAME", "true", [](Config& c) { c.print_same = true; }},
+    {"dirs", "APP_DIRS", "/etc,/usr", [](Config& c) { c.dirs = {"/etc", "/usr"}; }},
+    {"output_format", "APP_OUTPUT_FORMAT", "json,table",
+     [](Config& c) { c.output_format = {"json", "table"}; }},
+    {"base_image", "APP_BASE_IMAGE", "img", [](Config& c) { c.base_image = "img"; }},
+    {"base_nfs_server.url", "APP_BASE_NFS_SERVER_URL", "srv",
+     [](Config& c) { c.base_nfs_server.url = "srv"; }},
+    {"base_nfs_server.remote_dir", "APP_BASE_NFS_SERVER_REMOTE_DIR", "/exports",
+     [](Config& c) { c.base_nfs_server.remote_dir = "/exports"; }},
+    {"base_nfs_server.mount_point", "APP_BASE_NFS_SERVER_MOUNT_POINT", "/mnt/base",
+     [](Config& c) { c.base_nfs_server.mount_point = "/mnt/base"; }},
+    {"tmp_dir", "APP_TMP_DIR", "/srv/tmp", [](Config& c) { c.tmp_dir = "/srv/tmp"; }},
+    {"AI.enable", "APP_AI_ENABLE", "true", [](Config& c) { c.AI.enable = true; }},
+    {"AI.proxy", "APP_AI_PROXY", "p:1", [](Config& c) { c.AI.proxy = "p:1"; }},
+};
+
+// The record with every setting of kFields filled.
+Config FullRecord() {
+  Config full;
+  for (const Field& field : kFields) field.fill(full);
+  return full;
+}
+
+// YAML that gives FullRecord().
+constexpr const char* kFullYaml =
+    "dir_white_list:\n  regexs: [^/proc, ^/sys]\nfile_white_list:\n  regexs: [^core]\n"
+    "scan_recurve: 1\nprint_same: true\ndirs: [/etc, /usr]\noutput_format: [json, table]\n"
+    "base_image: img\n"
+    "base_nfs_server:\n  url: srv\n  remote_dir: /exports\n  mount_point: /mnt/base\n"
+    "tmp_dir: /srv/tmp\nAI:\n  enable: true\n  proxy: p:1\n";
+
+// YAML that holds every key with an empty value, so that each variable has a key to override.
+constexpr const char* kEmptyValuesYaml =
+    "dir_white_list:\n  regexs: []\nfile_white_list:\n  regexs: []\n"
+    "scan_recurve: false\nprint_same: false\ndirs: []\noutput_format: []\nbase_image: \"\"\n"
+    "base_nfs_server:\n  url: \"\"\n  remote_dir: \"\"\n  mount_point: \"\"\n"
+    "tmp_dir: \"\"\nAI:\n  enable: false\n  proxy: \"\"\n";
 
 TEST_F(LoadConfigFileTest, FailuresReadAsTheFileSystemAndReaderReportThem) {
   const std::string missing = PathOf("missing.yaml");
@@ -66,6 +124,14 @@
        "decoding failed due to the following error(s):\n\n"
        "cannot parse 'print_same' as bool: strconv.ParseBool: parsing \"maybe\": invalid syntax\n"
        "'base_image' expected type 'string', got unconvertible type 'slice', value: '[a b]'"},
+      {WriteFile("flags.yaml", "scan_recurve: maybe\nprint_same: perhaps\n"),
+       "decoding failed due to the following error(s):\n\n"
+       "cannot parse 'scan_recurve' as bool: strconv.ParseBool: parsing \"maybe\": invalid syntax\n"
+       "cannot parse 'print_same' as bool: strconv.ParseBool: parsing \"perhaps\": invalid syntax"},
+      {WriteFile("item.yaml", "output_format: [json, [table]]\n"),
+       "decoding failed due to the following error(s):\n\n"
+       "'output_format[1]' expected type 'string', got unconvertible type 'slice', "
+       "value: '[table]'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -244,35 +310,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// Each file spells the same record differently. Keys match without regard to case, and a
-// comma-separated text fills the dirs list. Flag fields take 1, 2.5, t, T, 1 and quoted 'true' as
+// Each file spells the same full record differently. Keys match without regard to case, and a
+// comma-separated text fills a list. Flag fields take 1, 2.5, t, T, true and quoted 'true' as
 // true. YAML flow maps and dotted keys both fill nested records, and the env readers accept
 // export, quotes and # comments.
 TEST_F(LoadConfigFileTest, EachFormatFillsTheRecord) {
-  Config want;
-  want.dirs = {"/etc", "/usr"};
-  want.base_image = "img";
-  want.base_nfs_server.url = "srv";
-  want.AI.enable = true;
-  want.scan_recurve = true;
+  const Config want = FullRecord();
   const std::pair<const char*, const char*> files[] = {
-      {"c.yaml",
-       "dirs: [/etc, /usr]\nbase_image: img\nbase_nfs_server:\n  url: srv\nAI:\n  enable: true\n"
-       "scan_recurve: 1\n"},
+      {"c.yaml", kFullYaml},
       {"c.yml",
-       "Dirs: /etc,/usr\nBASE_IMAGE: img\nbase_nfs_server: {URL: srv}\nai: {enable: t}\n"
-       "scan_recurve: 2.5\n"},
+       "Dir_White_List: {Regexs: \"^/proc,^/sys\"}\nfile_white_list: {REGEXS: ^core}\n"
+       "scan_recurve: 2.5\nPrint_Same: T\nDirs: /etc,/usr\nOUTPUT_FORMAT: json,table\n"
+       "BASE_IMAGE: img\n"
+       "base_nfs_server: {URL: srv, Remote_Dir: /exports, mount_point: /mnt/base}\n"
+       "TMP_DIR: /srv/tmp\nai: {enable: t, proxy: \"p:1\"}\n"},
       {"c.json",
-       R"({"dirs": ["/etc", "/usr"], "base_image": "img", "base_nfs_server": {"url": "srv"},
-                   "Ai": {"enable": true}, "scan_recurve": true})"},
+       R"({"dir_white_list": {"regexs": ["^/proc", "^/sys"]},
+           "file_white_list": {"Regexs": ["^core"]},
+           "scan_recurve": true, "print_same": 1,
+           "dirs": ["/etc", "/usr"], "output_format": ["json", "table"], "base_image": "img",
+           "base_nfs_server": {"url": "srv", "remote_dir": "/exports", "mount_point": "/mnt/base"},
+           "tmp_dir": "/srv/tmp", "Ai": {"enable": true, "proxy": "p:1"}})"},
       {"c.toml",
-       "dirs = ['/etc', '/usr']\nbase_image = 'img'\nscan_recurve = true\n"
-       "[base_nfs_server]\nurl = 'srv'\n[AI]\nenable = true\n"},
+       "dirs = ['/etc', '/usr']\noutput_format = ['json', 'table']\nbase_image = 'img'\n"
+       "tmp_dir = '/srv/tmp'\nscan_recurve = true\nprint_same = 1\n"
+       "[dir_white_list]\nregexs = ['^/proc', '^/sys']\n[file_white_list]\nregexs = ['^core']\n"
+       "[base_nfs_server]\nurl = 'srv'\nremote_dir = '/exports'\nmount_point = '/mnt/base'\n"
+       "[AI]\nenable = true\nproxy = 'p:1'\n"},
       {"c.env",
        "# comment\nexport DIRS=/etc,/usr\nbase_image=\"img\"\nbase_nfs_server.url=srv\n"
+       "base_nfs_server.remote_dir='/exports'\nbase_nfs_server.mount_point=/mnt/base\n"
+       "dir_white_list.regexs=^/proc,^/sys\nexport FILE_WHITE_LIST.REGEXS=^core\n"
+       "output_format=\"json,table\"\ntmp_dir=/srv/tmp\nai.proxy=p:1\nprint_same=true\n"
        "ai.enable='true'\nscan_recurve=T # trailing comment\n"},
       {"c.dotenv",
-       "dirs=/etc,/usr\nbase_image=img\nbase_nfs_server.url=srv\nAI.ENABLE=1\nscan_recurve=1\n"},
+       "dirs=/etc,/usr\nbase_image=img\nbase_nfs_server.url=srv\nAI.ENABLE=1\nscan_recurve=1\n"
+       "base_nfs_server.remote_dir=/exports\nbase_nfs_server.mount_point=/mnt/base\n"
+       "dir_white_list.regexs=^/proc,^/sys\nfile_white_list.regexs=^core\n"
+       "output_format=json,table\ntmp_dir=/srv/tmp\nAI.PROXY=p:1\nprint_same=t\n"},
   };
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
@@ -282,11 +357,35 @@
   }
 }
 
+// The flags are all true in the full record, so a mix-up between them shows only when each key
+// stands alone in its file.
+TEST_F(LoadConfigFileTest, EachKeyFillsItsOwnFieldAlone) {
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    const std::string text = field.text;
+    const std::pair<std::string, std::string> files[] = {
+        {"one.env", key + "=" + text + "\n"},
+        {"one.yaml", key + ": \"" + text + "\"\n"},
+        {"one.json", "{\"" + key + "\": \"" + text + "\"}"},
+        {"one.toml", key + " = '" + text + "'\n"},
+    };
+    Config want;
+    field.fill(want);
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name + ": " + key);
+      auto loaded = LoadConfigFile(WriteFile(name, content));
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+      EXPECT_EQ(*loaded, want);
+    }
+  }
+}
+
 TEST_F(LoadConfigFileTest, EmptyFilesAndUnknownKeysGiveAnEmptyRecord) {
   // Empty text, a comment alone, a YAML null, unknown keys and empty maps, even on the base_image
-  // text field, all decode to the empty record.
+  // text field, all decode to the empty record. So does a file with an empty value for every key.
   for (const auto& [name, content] :
        {std::pair{"e.yaml", ""}, std::pair{"c.yaml", "# only a comment\n"},
+        std::pair{"v.yaml", kEmptyValuesYaml},
         std::pair{"n.yaml", "~\n"}, std::pair{"u.yaml", "unknown: 1\nai: {}\nbase_image: {}\n"},
         std::pair{"e.json", ""}, std::pair{"e.toml", ""}, std::pair{"e.env", ""}}) {
     SCOPED_TRACE(name);
@@ -344,6 +443,53 @@
   }
 }
 
+TEST_F(LoadConfigFileTest, EachVariableOverridesItsOwnFieldAlone) {
+  const std::string file = WriteFile("c.yaml", kEmptyValuesYaml);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.variable);
+    testing::ScopedEnv env;
+    env.Set(field.variable, field.text);
+    Config want;
+    field.fill(want);
+    auto loaded = LoadConfigFile(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, want);
+  }
+}
+
+TEST_F(LoadConfigFileTest, EachParentVariableBlanksItsOwnChildrenAlone) {
+  const std::string file = WriteFile("c.yaml", kFullYaml);
+  struct Case {
+    const char* variable;
+    void (*blank)(Config&);
+  };
+  const Case cases[] = {
+      {"APP_DIR_WHITE_LIST", [](Config& c) { c.dir_white_list = {}; }},
+      {"APP_FILE_WHITE_LIST", [](Config& c) { c.file_white_list = {}; }},
+      {"APP_BASE_NFS_SERVER", [](Config& c) { c.base_nfs_server = {}; }},
+      {"APP_AI", [](Config& c) { c.AI = {}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    testing::ScopedEnv env;
+    env.Set(c.variable, "anything");
+    Config want = FullRecord();
+    c.blank(want);
+    auto loaded = LoadConfigFile(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, want);
+  }
+  // A child with its own variable keeps that value while its siblings are blanked.
+  testing::ScopedEnv env;
+  env.Set("APP_BASE_NFS_SERVER", "anything");
+  env.Set("APP_BASE_NFS_SERVER_URL", "env-url");
+  Config want = FullRecord();
+  want.base_nfs_server = {"env-url", "", ""};
+  auto loaded = LoadConfigFile(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, want);
+}
+
 TEST_F(LoadConfigFileTest, FlagWordsFollowTheStrictRules) {
   // Flag words follow strconv.ParseBool: yes is refused and True accepted. The variable's value
   // sure fails decoding even though the file says false, so the override replaces the value before
@@ -365,6 +511,28 @@
   EXPECT_NE(fromEnv.error().message().find("'scan_recurve'"), std::string::npos);
 }
 
+TEST_F(LoadConfigFileTest, EveryFlagTakesEachAcceptedWord) {
+  const std::pair<const char*, bool> words[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& [word, value] : words) {
+    SCOPED_TRACE(word);
+    testing::ScopedEnv env;
+    for (const char* variable : {"APP_SCAN_RECURVE", "APP_PRINT_SAME", "APP_AI_ENABLE"}) {
+      env.Set(variable, word);
+    }
+    // The file holds the opposite flags, so a word that was ignored would show.
+    Config want = value ? Config{} : FullRecord();
+    want.scan_recurve = value;
+    want.print_same = value;
+    want.AI.enable = value;
+    auto loaded = LoadConfigFile(WriteFile("w.yaml", value ? kEmptyValuesYaml : kFullYaml));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, want);
+  }
+}
+
 TEST_F(LoadConfigFileTest, KeysDifferingInCaseAndCrLfAreDeterministic) {
   // CRLF line ends parse like plain ones.
   auto loaded = LoadConfigFile(WriteFile("c.yaml",
@@ -374,6 +542,14 @@
   // The later spelling wins, whole: "ai" replaces "AI" rather than merging with it.
   EXPECT_EQ(loaded->base_image, "second");
   EXPECT_EQ(loaded->AI, (AI{true, ""}));
+  // Lists and the other nested records are replaced whole as well.
+  auto whole = LoadConfigFile(WriteFile("w.yaml",
+                                        "Dirs: [/a, /b]\ndirs: [/c]\n"
+                                        "Base_Nfs_Server:\n  url: srv\n  remote_dir: /r\n"
+                                        "base_nfs_server:\n  mount_point: /m\n"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->dirs, std::vector<std::string>{"/c"});
+  EXPECT_EQ(whole->base_nfs_server, (BaseNfsServer{"", "", "/m"}));
 }
 
 TEST_F(LoadConfigFileTest, DottedKeysNestUnderTheirParents) {
@@ -385,6 +561,17 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->base_nfs_server.url, "srv");
   EXPECT_EQ(loaded->AI.proxy, "");  // the parent's variable blanks dotted children too
+  // Dotted siblings gather under one parent, so dotted keys alone fill the whole record, apart
+  // from the AI children that APP_AI still blanks.
+  std::string dotted;
+  for (const Field& field : kFields) {
+    dotted += std::string(field.key) + ": \"" + field.text + "\"\n";
+  }
+  Config want = FullRecord();
+  want.AI = {};
+  auto all = LoadConfigFile(WriteFile("all.yaml", dotted));
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(*all, want);
 }
 
 using LoadConfigTest = testing::TempDirTest;
@@ -411,6 +598,13 @@
   });
 }
 
+TEST_F(LoadConfigTest, TheFirstLoadKeepsEveryField) {
+  const std::string full = WriteFile("full.yaml", kFullYaml);
+  expectInFreshProcess([&] {
+    return LoadConfig(full).has_value() && Conf() != nullptr && *Conf() == FullRecord();
+  });
+}
+
 TEST_F(LoadConfigTest, AFailedFirstLoadIsKept) {
   const std::string good = WriteFile("good.yaml", "base_image: img\n");
   // The second call fails with the first call's error and leaves Conf null, although its own file
